The fader and the crossfader react to whichever mouse button is used. A right or middle click, or a drag with one of those buttons, moves the value, and a right double click centres the crossfader. The centring is also fragile: if the pointer moves slightly before the second click is released, the value leaves 0 and goes to the pointer. These controls should follow the left button only and leave the other buttons' events to the parent widget. After a double click, the crossfader should stay centred until the next left press, so that a level cannot change by accident.

The mouse handlers of `Fader` and `CrossfaderVista` have no condition in them. `mousePressEvent` and `mouseMoveEvent` in both classes pass the pointer position through `valorEn` to `establecerValor`, and neither reads which button is involved. The comment above the fader's move handler says that Qt sends moves only while a button is held, and that is true, but it is true of any button. Hovering is therefore harmless, while a right-button drag works exactly like a left-button drag.

The crossfader's `mouseDoubleClickEvent` is just as unconditional. It does not even name its event parameter, and it calls `establecerValor(0.0)` for a double click of any button. A right double click therefore centres the crossfader, although nothing suggests that the user meant to touch the control.

The second defect concerns what follows the centring. Qt delivers the second press of a double click as a double-click event, and the button is still down when the handler returns. If the pointer moves by even a pixel before the release, `mouseMoveEvent` runs and sets the value from the pointer again. The user asks for the centre and gets the place where the mouse happens to be.

A concrete case shows it. The kit's tests fix `CrossfaderVista::valorEn(0, 220)` at −1 and `valorEn(110, 220)` at 0. With the present lines, a double click at x = 0 in a crossfader 220 wide first goes to −1 on the ordinary press, then to 0 on the double click. One move event still at x = 0, before the release, sends it back to −1. With the new lines that move is absorbed and the value remains 0.

The same kind of example works for the fader. The tests also fix `Fader::valorEn(6.5, 113, f)` at 1.0 for a range of 0 to 1. Today a right press at y = 6.5 in a fader 113 high sets the value to 1.0 and emits `valorCambiado`, if the value was anything else. With the new lines the right press leaves the value alone and emits nothing, while a left press at the same point still gives 1.0.

Presses and moves need different questions. For a press or a double click, `button()` names the button that caused the event, and that is what I want to compare with `Qt::LeftButton`. If I looked at the held set from `buttons()` instead, a right press made during a left drag would pass, because the left button is in that set too. For a move, `button()` is `Qt::NoButton`, so there the held set is the only useful source. This is why I write two small functions, `aceptaPulsacion` and `aceptaArrastre`, and not a single one.

When one of these functions refuses an event, it also calls `ignore()`. Returning without doing so would leave the event accepted, and a right click would simply vanish inside the slider. An ignored mouse event is offered to the parent widget, which is the usual Qt convention for input that a control does not use. This is a visible difference for a parent that handles such events: it now receives them, whereas today the slider consumes them. I still have to check whether any panel around the sliders handles mouse presses, but a parent that does so probably wants exactly these events.

For the centring I need one bit of state that survives from the double click to the moves after it. The natural home would be a private member of `CrossfaderVista`, but that means altering the class declaration, and I want to keep this correction inside the implementation. A dynamic property on the widget holds the bit per instance, disappears together with the widget and needs no declaration. A static variable in the file would be worse, because two crossfaders would share it.

I also consider deducing the state from the events alone. A move event does not say whether the press before it was single or double, and comparing the current value with 0 does not help either, because an ordinary drag passes through 0 and must continue beyond it. Ignoring small movements after a double click would need a distance threshold and would still lose the centre on a larger slip. Remembering the double click is the direct answer.

The hold has to end at the right moment. A release handler could clear it, but the class would then need another override, and clearing on release is unnecessary: no left drag can begin without a left press or a double click. So `mousePressEvent` clears the property before it sets the value, and the next ordinary drag behaves as it does now. Another double click simply sets the hold again. I clear the property with an invalid `QVariant`, which removes it, so an ordinary press leaves nothing behind on the widget.

Combinations of buttons follow from these rules. If the right button goes down during a left drag, its press is refused and the following moves still contain the left button, so the drag goes on. If the left button is then released while the right one stays down, the moves no longer contain the left button and the value stops following. A right press after a double click does not end the hold, because the press handler returns before it clears the property.

A move that arrives during the hold is different from a refused one. The left button is down and the gesture belongs to the crossfader, so the handler returns without calling `ignore()`, and the parent does not see part of a gesture that it never saw begin. `Fader` needs no hold, since it has no centring. `QWidget` forwards a double click to `mousePressEvent` by default, so a quick second left click on a fader still sets the value, and a right one is refused by the same check.

Some behaviour stays as it is on purpose. The first press of a double click still moves the crossfader to the pointer, so a listener may see that value before the 0. Avoiding this would mean delaying every press until Qt knows that no second click follows, which is a bad exchange for a live control. The handlers still call `valorEn` with the same arguments, so a left press or a left drag gives the same values as today.

A test should send mouse events to both widgets and count `valorCambiado`. Right and middle presses, and moves with only those buttons held, should leave `valor()` unchanged, emit nothing and leave the event ignored. For the crossfader, a left double click followed by a left-held move should keep 0, and a new left press followed by a move should follow the pointer again. A right double click away from the centre should change nothing. A right press in the middle of a left drag is also worth a case, because it is the one that separates `button()` from `buttons()`.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into values and values into painted positions for two sliders and a
- * level bar. In the sliders a mouse event goes through the static valorEn into establecerValor,
- * which stores the value, schedules a repaint and emits the signal; paintEvent then maps the
- * stored value back to a thumb position. The level bar takes no input and emits nothing: it only
+ * level bar. In the sliders a left press or drag goes through the static valorEn into
+ * establecerValor, which stores the value, schedules a repaint and emits the signal; paintEvent
+ * then maps the stored value back to a thumb position. Events of the other buttons are left to the
+ * parent widget. A double click centres the crossfader, and the rest of that gesture cannot move
+ * it away again. The level bar takes no input and emits nothing: it only
  * repaints when given a new level. The static formulas take sizes as arguments, so they work
  * without a widget.
  */
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,33 @@
   c.setAlphaF(static_cast<float>(a));
   return c;
 }
+
+// Whether a press or double click is the slider's own. button() names the button that caused the
+// event, so a right press during a left drag is refused although the left button is held too.
+bool aceptaPulsacion(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) return true;
+  // An ignored event is offered to the parent widget instead of vanishing here.
+  e->ignore();
+  return false;
+}
+
+// Whether a move belongs to a left drag. In a move button() is always NoButton, so the set of held
+// buttons decides.
+bool aceptaArrastre(QMouseEvent* e) {
+  if (e->buttons().testFlag(Qt::LeftButton)) return true;
+  e->ignore();
+  return false;
+}
+
+// Dynamic property that marks a widget whose last left press was a centring double click.
+constexpr const char* propiedadCentrado = "traviaCentradoRetenido";
+
+void retenerCentro(QWidget& w, bool retener) {
+  // An invalid QVariant removes the property, so an ordinary press leaves nothing on the widget.
+  w.setProperty(propiedadCentrado, retener ? QVariant(true) : QVariant());
+}
+
+bool centroRetenido(const QWidget& w) { return w.property(propiedadCentrado).toBool(); }
 
 void capsula(QPainter& p, const QRectF& r, const QColor& c) {
   // Half the shorter side gives fully round ends whether the bar lies or stands.
@@ -90,9 +120,18 @@
   p.fillRect(QRectF(pulgar.left(), pulgar.center().y() - 1, pulgar.width(), 2), estilo_.color);
 }
 
-void Fader::mousePressEvent(QMouseEvent* e) { establecerValor(valorEn(e->position().y(), height(), estilo_)); }
-// Without mouse tracking, Qt sends moves only while a button is held, so hovering changes nothing.
-void Fader::mouseMoveEvent(QMouseEvent* e) { establecerValor(valorEn(e->position().y(), height(), estilo_)); }
+void Fader::mousePressEvent(QMouseEvent* e) {
+  // QWidget forwards double clicks here, so a quick second click is checked and applied as well.
+  if (!aceptaPulsacion(e)) return;
+  establecerValor(valorEn(e->position().y(), height(), estilo_));
+}
+
+void Fader::mouseMoveEvent(QMouseEvent* e) {
+  // Without mouse tracking, Qt sends moves only while a button is held, so hovering changes
+  // nothing; that button may be any of them, hence the check.
+  if (!aceptaArrastre(e)) return;
+  establecerValor(valorEn(e->position().y(), height(), estilo_));
+}
 
 CrossfaderVista::CrossfaderVista(QColor izquierda, QColor derecha, QWidget* padre)
     : QWidget(padre), izquierda_(izquierda), derecha_(derecha) {
@@ -135,11 +174,28 @@
   p.fillRect(QRectF(pulgar.center().x() - 1, pulgar.top(), 2, 28), conAlfa(Qt::black, 0.6));
 }
 
-void CrossfaderVista::mousePressEvent(QMouseEvent* e) { establecerValor(valorEn(e->position().x(), width())); }
-void CrossfaderVista::mouseMoveEvent(QMouseEvent* e) { establecerValor(valorEn(e->position().x(), width())); }
-// The first click's press has already moved the value to the pointer, so listeners may see that
-// value before the 0.
-void CrossfaderVista::mouseDoubleClickEvent(QMouseEvent*) { establecerValor(0.0); }
+void CrossfaderVista::mousePressEvent(QMouseEvent* e) {
+  if (!aceptaPulsacion(e)) return;
+  // A new left press starts a new gesture, which may leave the centre again.
+  retenerCentro(*this, false);
+  establecerValor(valorEn(e->position().x(), width()));
+}
+
+void CrossfaderVista::mouseMoveEvent(QMouseEvent* e) {
+  if (!aceptaArrastre(e)) return;
+  // The button is still down after a double click, and a slip of the pointer before the release
+  // would undo the centring. The event stays accepted: the gesture is the crossfader's own.
+  if (centroRetenido(*this)) return;
+  establecerValor(valorEn(e->position().x(), width()));
+}
+
+void CrossfaderVista::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (!aceptaPulsacion(e)) return;
+  retenerCentro(*this, true);
+  // The first click's press has already moved the value to the pointer, so listeners may see that
+  // value before the 0.
+  establecerValor(0.0);
+}
 
 Vumetro::Vumetro(int ancho, QWidget* padre) : QWidget(padre) {
   setFixedWidth(ancho);
